The x86 feature detection in the hash table's start-up code is hard to check by eye. CPUID results come back in bare four-element arrays read by index, and the features are picked out with unexplained shifts and a 0x6 mask. A reader has to know the register order and the bit numbers by heart to see that SSE2, SSE4.2 and AVX2 are decided correctly. Please make the detection say which register and which feature each test is about, and what the AVX2 decision requires of the operating system. The detected feature values must stay exactly as they are.

Detection on x86 rests on `Cpuid`, which fills a caller's `uint32_t regs[4]`. The order of that array is EAX, EBX, ECX, EDX, but nothing in the signature says so. `MaxCpuidLeaf` returns `regs[0]`, and `Detect` unpacks `leaf1[2]`, `leaf1[3]` and `leaf7[1]` into `ecx1`, `edx1` and `ebx7`. Those three local names are the only place where an index is tied to a register.

The second half of the awkwardness is the bit tests. `Detect` compares against `1u << 26`, `1u << 20`, `1u << 27`, `1u << 28` and `1u << 5`, and masks the result of `ReadXcr0` with `0x6u`. The variable on the left hints at the meaning of each one, but the numbers themselves can only be checked against a processor manual. A wrong index or shift here still compiles, and it would silently choose the wrong hashing or scanning variant.

I want `Cpuid` to return a small struct with the members `eax`, `ebx`, `ecx` and `edx`. Both compiler branches can fill it naturally. The `__cpuid_count` macro takes four lvalues, so it writes straight into the members. `__cpuidex` insists on an `int` array, so that array stays local to its branch, and the index order is spelled out once, at the conversion. The loop that copies it disappears, and so does the out parameter.

The feature bits become named constants whose names carry the leaf and the register, such as `kLeaf1EcxSse42` and `kLeaf7EbxAvx2`. With the register in both the member and the constant, a mismatch like `leaf1.edx & kLeaf1EcxSse42` is visible on the line itself. Plain feature names would lose that benefit. The GCC and Clang header `<cpuid.h>` has bit macros of its own, but the other branch includes `<intrin.h>` instead, so relying on those macros would leave the Microsoft compiler without names.

I considered bit-fields that mirror each register, which would read even more directly. Their layout is implementation-defined, though, and they would need dozens of unused fields, so masks are the safer choice. I also considered enum indices into the existing array. That keeps the out parameter and still lets any integer be used as an index, so it solves only half of the problem.

The 0x6 mask deserves the same treatment, because it is the least obvious number of all. It is bit 1 for the XMM state and bit 2 for the YMM state in XCR0, and both must be set before AVX code is safe. I build it from two named bits. The operating system's part of the decision then goes into one predicate, `OsSavesAvxState`, which tests OSXSAVE first and reads XCR0 only after that. The comment on `ReadXcr0` demands precisely this order, and the `&&` in the predicate keeps it, so XGETBV is never executed on a processor that does not report OSXSAVE.

With that predicate, the final AVX2 expression becomes `avx && avx2 && OsSavesAvxState(leaf1)`. The present expression tests `osxsave` twice, once directly and once inside `ymmState`, and the direct test adds nothing. One small difference is that XCR0 is now read only when the processor reports both AVX and AVX2, whereas today it is read whenever OSXSAVE is set. Reading it has no side effect, and the result is the same conjunction of conditions.

The stored values need care. `hasSse2` and `hasSse42` hold the masked bit itself, not 0 or 1, while `hasAvx2` is 0 or 1. It is tempting to normalise them all while I am here. `CpuFeatures` is a public struct, however, and `DetectCpuFeatures` hands it to tests and benchmarks that may copy, restore or print it. The request is about readability, so the first two fields keep their masked values.

A worked example shows this. Suppose leaf 1 gives ECX 0x18100000 and EDX 0x04000000, leaf 7 gives EBX 0x20, the highest leaf is at least 7, and XCR0 reads 0x7. Today `hasSse2` is 0x04000000, `hasSse42` is 0x00100000, and `hasAvx2` is 1 because 0x7 masked with 0x6 gives 0x6. With the named masks the same three values come out, since each constant is the same power of two as the shift it replaces. If XCR0 reads 0x3 instead, masking gives 0x2, which is not 0x6, and `hasAvx2` is 0 both before and after.

The leaf limits have to survive as well. The arrays start at zero and are filled only when `maxLeaf` reaches 1 or 7, so an unsupported leaf reads as having no features. I keep that with a conditional that yields a value-initialised `CpuidRegisters{}` when the leaf is absent. On a processor whose highest leaf is 5, `leaf7.ebx` is therefore 0 and AVX2 is off, just as `leaf7[1]` makes it today.

All the new names belong inside the `ZARVIK_X86` section, next to the functions they serve. On other architectures `Detect` still returns a zeroed `CpuFeatures`, and unused constants there could draw compiler warnings. No declaration in a header changes, so callers such as `InitHashModule` users and the test helpers are unaffected.

For testing, the existing tests that switch features on and off through `DetectCpuFeatures` and `SetCpuFeaturesForTesting` exercise the detected values on the machine they run on. They cannot simulate another processor, so a careful comparison of the six masks with their present numbers is the real check here. Beyond that, both the GCC or Clang branch and the Microsoft branch should be compiled, because each one fills the struct in its own way.

@@ -198,21 +198,36 @@
 CpuFeatures gDetected{};
 
 #if ZARVIK_X86
-void Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
+// The four registers a CPUID query answers in.
+struct CpuidRegisters {
+  uint32_t eax;
+  uint32_t ebx;
+  uint32_t ecx;
+  uint32_t edx;
+};
+
+CpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) {
 #if defined(_MSC_VER)
-  int r[4];
+  int r[4];  // EAX, EBX, ECX, EDX
   __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
-  for (int i = 0; i < 4; ++i) regs[i] = static_cast<uint32_t>(r[i]);
-#else
-  __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
+  return {static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]),
+          static_cast<uint32_t>(r[2]), static_cast<uint32_t>(r[3])};
+#else
+  CpuidRegisters r;
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
 #endif
 }
 
 uint32_t MaxCpuidLeaf() {
-  uint32_t regs[4];
-  Cpuid(0, 0, regs);
-  return regs[0];
-}
+  return Cpuid(0, 0).eax;
+}
+
+// XCR0 bits: the register state the operating system saves and restores.
+// AVX code needs both.
+constexpr uint64_t kXcr0XmmState = 1u << 1;
+constexpr uint64_t kXcr0YmmState = 1u << 2;
+constexpr uint64_t kXcr0AvxState = kXcr0XmmState | kXcr0YmmState;
 
 // Only called when CPUID reports OSXSAVE, so the instruction exists.
 uint64_t ReadXcr0() {
@@ -224,24 +239,34 @@
   return (uint64_t{hi} << 32) | lo;
 #endif
 }
+
+// CPUID feature bits, named by the leaf and the register that hold them.
+constexpr uint32_t kLeaf1EcxSse42 = 1u << 20;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+
+// Whether the operating system keeps the XMM and YMM registers of a thread,
+// which AVX code needs besides the processor's own support.
+bool OsSavesAvxState(const CpuidRegisters& leaf1) {
+  const bool osxsave = (leaf1.ecx & kLeaf1EcxOsxsave) != 0;
+  return osxsave && (ReadXcr0() & kXcr0AvxState) == kXcr0AvxState;
+}
 #endif
 
 CpuFeatures Detect() {
   CpuFeatures f{};
 #if ZARVIK_X86
-  uint32_t leaf1[4] = {};
-  uint32_t leaf7[4] = {};
-  uint32_t maxLeaf = MaxCpuidLeaf();
-  if (maxLeaf >= 1) Cpuid(1, 0, leaf1);
-  if (maxLeaf >= 7) Cpuid(7, 0, leaf7);
-  const uint32_t ecx1 = leaf1[2], edx1 = leaf1[3], ebx7 = leaf7[1];
-  f.hasSse2 = static_cast<int32_t>(edx1 & (1u << 26));
-  f.hasSse42 = static_cast<int32_t>(ecx1 & (1u << 20));
-  bool osxsave = (ecx1 & (1u << 27)) != 0;
-  bool avx = (ecx1 & (1u << 28)) != 0;
-  bool avx2 = (ebx7 & (1u << 5)) != 0;
-  bool ymmState = osxsave && (ReadXcr0() & 0x6u) == 0x6u;
-  f.hasAvx2 = (osxsave && avx && avx2 && ymmState) ? 1 : 0;
+  // A leaf the processor does not have reads as all zero: no features.
+  const uint32_t maxLeaf = MaxCpuidLeaf();
+  const CpuidRegisters leaf1 = maxLeaf >= 1 ? Cpuid(1, 0) : CpuidRegisters{};
+  const CpuidRegisters leaf7 = maxLeaf >= 7 ? Cpuid(7, 0) : CpuidRegisters{};
+  f.hasSse2 = static_cast<int32_t>(leaf1.edx & kLeaf1EdxSse2);
+  f.hasSse42 = static_cast<int32_t>(leaf1.ecx & kLeaf1EcxSse42);
+  const bool avx = (leaf1.ecx & kLeaf1EcxAvx) != 0;
+  const bool avx2 = (leaf7.ebx & kLeaf7EbxAvx2) != 0;
+  f.hasAvx2 = (avx && avx2 && OsSavesAvxState(leaf1)) ? 1 : 0;
 #endif
   return f;
 }
